The conversation files benchmarks time the launcher's "Files" tap only from a cold start: the files result is thrown away before each tap, so the figure mixes the database query with building and painting the page. When that ratio rises, it is not clear which half got slower. Please add a benchmark for the same tap with the conversation's files already loaded, reported as a ratio against the existing baseline like the others. The query must stay out of its timed part. The existing benchmarks should keep their names and keep measuring what they measure today.

The launcher tap benchmark always starts cold. `openLauncher` begins by invalidating `conversationFilesProvider(kFilesBenchChat)`, and its comment gives the reason: the timed tap should pay for the files query again. That is a sensible case to measure, because it is what a user gets on the first visit. It is also the only tap case there is, so the ratio it reports always covers two different costs at once.

Those costs are the query behind the provider and the work of opening the sheet, creating the rows and reaching the first paint. Suppose the baseline is 30 ms and a cold tap averages 90 ms, which gives the ratio of 3 that the existing comment uses as its example. If that ratio becomes 4, the number alone does not say whether the query or the page is to blame. A tap that finds the files loaded gives the second half by itself. If it averages 60 ms on the same baseline, its ratio is 2, and a later rise in the cold ratio alone would point at the query.

Skipping the invalidation is necessary but not enough. A provider can have the `autoDispose` lifetime, in which case it is released once nothing listens to it, on the next turn of the event loop. I would have to check which lifetime `conversationFilesProvider` has, but the benchmark should not depend on the answer. Between passes the sheet closes and the page's own subscription probably goes with it, so without another listener a supposedly warm tap could quietly turn cold again.

So the warm case needs a subscription that outlives all the passes. The baseline already creates one: `bareQueryAndList` listens with a callback that does nothing and then polls with `read`. I split that into two members, `holdFiles`, which returns the `ProviderSubscription`, and `awaitFiles`, which spins until the value is there and returns it. The polling condition stays as it is, so a value that is still loading is not accepted, and a query that never finishes still throws "the files query did not finish".

The baseline then reads as invalidate, hold, await, and after that the same list of names. The order matters, because the subscription has to exist before the polling starts, and it has to stay alive until the function returns, as `keep` does today. One small difference is that the files come back as a return value instead of being filled into a local of the same function. `QList` is implicitly shared, so this adds no copy of the rows worth mentioning to the measured time.

`openLauncher` gets a parameter of a small enum, `FilesStart`, with `cold` as its default. I prefer the enum to a `bool`, since `openLauncher(true)` would say nothing at the call. The default means that a call without an argument still invalidates first, which is what the filter switch benchmark relies on when it opens the page. With `warm`, the function calls `awaitFiles` before it clicks the menu button. On the first pass that is where the query runs, and on later passes the value should be there already, so the wait ends at once.

Placing the wait inside `openLauncher` also settles the question of timing. The tap loop calls it between `state.PauseTiming()` and `state.ResumeTiming()`, and the `QElapsedTimer` behind the ratio starts only afterwards. Even the first query therefore lands in neither clock. If something makes the provider reload between two passes, the next pass waits for the reload to finish before it opens the launcher, so a pass does not set out with the query still running.

The two tap benchmarks differ only in how they start, so I turn the body of the present one into a helper, `filesBenchLauncherTaps`, which takes the `FilesStart`. Copying the loop would be the alternative, but the pausing, the error handling and the ratio would then exist twice, and a comparison between the cold and the warm figure is only worth something if both are taken in exactly the same way. `BM_FilesFromLauncherTap` keeps its name and passes `cold`.

The new benchmark is called `BM_FilesWarmLauncherTap`. I avoid simply appending a suffix to the existing name, because the benchmark library's name filter is a regular expression, and a filter for `BM_FilesFromLauncherTap` would then start to select both. I register it directly after the cold one. That places it after the baseline as well, so in a full run its ratio is available, and if the baseline has not been measured it reports none, by the same check on `filesBenchBaselineMs()`.

The subscription is a local of the benchmark function, so it ends with the call. If the library calls the function again with more iterations, each call subscribes afresh, and the wait covers the case in which the result has been released in between. The filter switch benchmark that follows is unaffected, since its `openLauncher` call discards the result anyway. An exception from the wait is thrown inside the loop's `try`, so it should reach `SkipWithError` in the way a launcher that fails to open does.

Two comments become inaccurate and have to follow. The list at the top of the file ends with "Both report ratio against the baseline", which no longer fits three benchmarks, and the comment on the scene speaks of "the other two" that divide by the baseline and close the sheet. I reword both so that they cover every benchmark after the bare query.

There is no natural unit test for this, because the benchmarks are themselves the check. What I would look at in a run is that the warm benchmark finishes without an error, carries a `ratio` counter in a full run, and normally comes out no higher than the cold one. One thing remains to be confirmed in the page itself: that it shows a value which is already present when it subscribes. It probably does, and if it did not, the wait for a painted row would fail with "no files row painted" instead of giving a misleading number.

@@ -4,8 +4,10 @@
 //    bare list view of the rows' names painted once, the baseline;
 //  - BM_FilesFromLauncherTap: a tap on the launcher's "Files" tile in the chat room to the first
 //    painted files row;
+//  - BM_FilesWarmLauncherTap: the same tap with the files already loaded, so that it times the
+//    page without the query;
 //  - BM_FilesFilterSwitch: switching the open page to another filter, to its first painted row.
-// Both report ratio against the baseline.
+// All but the first report ratio against the baseline.
 #include "app/core/widgets/desktop/desktop_modal_sheet.h"
 #include "app/features/chat/data/chat_message_repository.h"
 #include "app/core/downloads/downloads_notifier.h"
@@ -36,7 +38,7 @@
 // widget and an application-wide event filter that notices a files row painting. A timed tap or
 // filter switch clears the filter's flag, acts on the widgets and spins the event loop until the
 // flag is up. The bare query has to run first, because it leaves its average in a shared static
-// that the other two divide by. Those two close the sheet when done, so the next run starts from
+// that the others divide by. Those others close the sheet when done, so the next run starts from
 // the plain room.
 const QString kFilesBenchChat = QStringLiteral("c1");
 
@@ -118,12 +120,22 @@
         QCoreApplication::processEvents();
     }
 
+    // What a tap on the "Files" tile finds: no result, so that it pays for the query, or the files
+    // already loaded. For a warm start the caller keeps a subscription from holdFiles().
+    enum class FilesStart { cold, warm };
+
     // Opens the launcher from the room's button; the tap on its "Files" tile is timed.
-    QWidget* openLauncher()
-    {
-        // Drops the result of an earlier run, so that the timed tap pays for the files query
-        // again.
-        scope().invalidate(conversationFilesProvider(kFilesBenchChat));
+    QWidget* openLauncher(FilesStart start = FilesStart::cold)
+    {
+        if (start == FilesStart::cold) {
+            // Drops the result of an earlier run, so that the timed tap pays for the files query
+            // again.
+            scope().invalidate(conversationFilesProvider(kFilesBenchChat));
+        } else {
+            // The first warm pass runs the query here, before the timed tap; later ones find the
+            // result in place.
+            awaitFiles();
+        }
         room_->menuButton()->click();
         ConversationLauncherCard* card = nullptr;
         // A card that still has a graphics effect counts as not ready, which keeps the launcher's
@@ -165,14 +177,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The baseline: the provider's query alone, then a bare list of the names painted once.
-    int bareQueryAndList()
-    {
-        scope().invalidate(conversationFilesProvider(kFilesBenchChat));
+    // Keeps the files provider alive for as long as the returned handle lives. The callback does
+    // nothing; the values are polled with awaitFiles().
+    ProviderSubscription holdFiles()
+    {
+        return scope().listen(conversationFilesProvider(kFilesBenchChat), [](const AsyncValue<QList<ConversationFile>>&) {});
+    }
+    // Spins until the files are loaded. The caller holds a subscription meanwhile, or the provider
+    // could be released between two polls.
+    QList<ConversationFile> awaitFiles()
+    {
         QList<ConversationFile> files;
-        // The callback does nothing; the handle just holds a subscription while the loop below
-        // polls with read.
-        auto keep = scope().listen(conversationFilesProvider(kFilesBenchChat), [](const AsyncValue<QList<ConversationFile>>&) {});
         if (!benchsupport::spinUntil([&] {
                 const AsyncValue<QList<ConversationFile>> v = scope().read(conversationFilesProvider(kFilesBenchChat));
                 // A value that is still loading may be the one from before the invalidation, so it
@@ -182,6 +197,15 @@
                 return true;
             }))
             throw std::runtime_error("the files query did not finish");
+        return files;
+    }
+
+    // The baseline: the provider's query alone, then a bare list of the names painted once.
+    int bareQueryAndList()
+    {
+        scope().invalidate(conversationFilesProvider(kFilesBenchChat));
+        const ProviderSubscription keep = holdFiles();
+        const QList<ConversationFile> files = awaitFiles();
         QStringList names;
         for (const ConversationFile& f : files) names << f.name();
         QStringListModel model(names);
@@ -271,7 +295,9 @@
 }
 BENCHMARK(BM_FilesBareQueryAndList)->Unit(benchmark::kMillisecond);
 
-void BM_FilesFromLauncherTap(benchmark::State& state)
+// Times one tap on the "Files" tile per pass and reports the average against the baseline. The cold
+// and the warm benchmark share it, so that their figures differ by the start alone.
+void filesBenchLauncherTaps(benchmark::State& state, FilesBenchScene::FilesStart start)
 {
     FilesBenchScene& scene = filesBenchScene();
     double totalMs = 0;
@@ -280,7 +306,7 @@
             // Opening the launcher and closing the sheet are kept out of the library's clock. The
             // ratio uses the separate timer, which covers the tap alone.
             state.PauseTiming();
-            QWidget* tile = scene.openLauncher();
+            QWidget* tile = scene.openLauncher(start);
             state.ResumeTiming();
             QElapsedTimer t;
             t.start();
@@ -298,7 +324,21 @@
     // With a baseline of 30 ms, a tap averaging 90 ms gives a ratio of 3.
     if (filesBenchBaselineMs() > 0) state.counters["ratio"] = ms / filesBenchBaselineMs();
 }
+
+void BM_FilesFromLauncherTap(benchmark::State& state)
+{
+    filesBenchLauncherTaps(state, FilesBenchScene::FilesStart::cold);
+}
 BENCHMARK(BM_FilesFromLauncherTap)->Unit(benchmark::kMillisecond);
+
+void BM_FilesWarmLauncherTap(benchmark::State& state)
+{
+    // Held across all passes: closing the sheet would otherwise leave the provider without a
+    // listener, and the next tap could find its result released.
+    const ProviderSubscription keep = filesBenchScene().holdFiles();
+    filesBenchLauncherTaps(state, FilesBenchScene::FilesStart::warm);
+}
+BENCHMARK(BM_FilesWarmLauncherTap)->Unit(benchmark::kMillisecond);
 
 void BM_FilesFilterSwitch(benchmark::State& state)
 {
